Appending a batch vector to a column works value by value in most cases. Unselected whole-batch copying exists for fixed-width types alone, and a single NULL in the batch turns it off. Decimals, timestamps and column texts have no such path, and a constant vector is read again for every row it stands for. These are the common shapes of batches, so the loop costs time on every query that builds columns. Unselected batches should be appended in stretches between NULLs where the stored form allows it, and constants read once. The resulting vectors must hold the same rows, form, scale and validity.

The shared `AppendVector` in `TypedAppender` has one loop for every kind of batch. For each wanted row it asks the vector whether the row is NULL, then calls `PutNull` or `PutVector`, and for a constant vector it replaces the row by 0 each time. That loop is correct, and it is the right one for a selection, but it ignores two facts it could use: an unselected batch has its values side by side, and a constant has only one value.

`FixedAppender` already knows about the first fact. Its own `AppendVector` copies the whole batch with `copy_n`, but only when the vector is not constant, has no validity words and comes without a selection. The validity condition is the weak one. A batch of 2048 integers with one NULL goes back to 2048 separate steps, although 2047 of the values could still be copied in at most two pieces.

`NarrowingAppender` has no such shortcut. Its `PutVector` sets the starting scale at row 0, and for a vector of the column's scale it then stores the 64-bit value unchanged. So for the ordinary decimal or timestamp batch the row loop repeats the same tests only to perform a plain copy. The texts are similar: each one is scanned, gets its own `Reserve`, is copied with a closing zero and then has its end recorded.

I could write an `AppendVector` override in each derived class, as `FixedAppender` does today. That would triple the handling of NULLs, constants and selections, which is the part that is easy to get subtly wrong. I prefer to keep those decisions in `TypedAppender` and give the derived classes two further operations: `PutRun`, for a stretch of adjacent values without NULLs, and `Repeat`, which gives the rows after a given row that row's contents. The override in `FixedAppender` then has no purpose, and the shared `AppendVector` can be final.

Stretches are found in the validity words. `FindRow` flips the current word when it looks for a NULL, shifts it down to the wanted row, and uses `countr_zero` to jump to the next matching bit. The result is capped at `count`, because the bits behind the last row of a batch may have any value. With five rows of which row 1 is NULL, `PutBatch` puts row 0 as a run of one, marks row 1, and puts rows 2 to 4 as a run of three. The flipped zero bits behind row 4 cannot extend that run beyond row 5.

Splitting at NULLs is better than copying everything and zeroing the NULL places afterwards. For numbers both would work, but for texts they differ. What stands at a NULL has no meaning, so its offsets may span characters that nobody should see. Copying those would leave extra characters in the column and could make it wide or not ASCII for no reason. Runs never touch them, and `PutNull` still writes the empty range.

An example with texts: 4-byte offsets 10, 12, 14 and 17 describe "ab", a NULL with two leftover characters, and "cde". The present loop produces the offsets 0, 2, 2 and 5. The new code appends a run of one text starting at 10, ends the NULL at 2, and then appends a run starting at 14 with three characters, whose end is 2 plus 17 minus 14, again 5. The stored characters are "abcde" both ways.

For a text run I read all its characters in one scan. Since `PutText` combines characters with OR, one result over many texts answers the same two questions as separate results would: whether the column stays ASCII, and whether it must become wide. Widening may now happen before the first text of a run instead of in the middle, but the final contents are the same. The length of a run is the sum of many texts, so the shared helpers take `uint64` lengths instead of `uint32`.

Only texts described by offsets are contiguous. Computed texts and dictionary entries lie wherever their pointers or codes lead, so `PutRun` hands those to `PutVector` one by one. That also keeps the closing zero that `endsEarly` counts for computed texts. Offsets may be 4 or 8 bytes wide, so `PutTexts` is a template over the offset type, and it rebases each end onto `characters_` as it was before the run.

Decimals need the most care, because the scale depends on the order in which values arrive. `PutRun` therefore goes through `PutVector` until `IsAlike` says that the vector's values can stand as they are, and copies the rest. On an empty column and a batch of scale 2 without NULLs, the first value takes the old route, which starts the scale at 2, and the other values are copied. If the scales never agree, or the column is already wide, every value of the run takes the old route. If the scales agree from the start, calling `Start` would change nothing, so skipping it is safe.

This also keeps the behaviour of a batch whose first row is NULL. Today `Start` runs only for a value at row 0, so a leading NULL leaves the scale to be found through `Put`. Since a run never contains a NULL, the first run then begins at a later row and `PutVector` behaves as before. It would be tempting to start the scale early there as well, but that could give a different scale, which is not wanted. A record-form batch going into an already wide column stays on the single-value route too.

For a constant vector, the first row is put as today, and `Repeat` copies what was stored rather than what was read. That is right for decimals, because after the first value the column is either wide or has a scale that holds it, so putting the same value again would store the same thing. For texts, a constant "abc" appended for four rows to an empty column gives 12 characters and the offsets 0, 3, 6, 9 and 12, as the loop does, but "abc" is scanned once. A constant NULL marks every row and repeats the zero value or the empty range. The gather code probably benefits, since it appends a vector named `null`.

An empty batch needs an explicit answer. `Repeat` receives `count - 1`, which would wrap around for zero rows, so `AppendVector` returns right after `Begin` when nothing is wanted. A selected batch still goes row by row: its rows are in general scattered, and looking for neighbours among them would make sparse selections slower. Constants are handled before selections, since only the number of wanted rows matters for them.

Tests should compare the result of an unselected batch with that of the same rows given through a full selection, which still uses the row loop. Useful cases are NULLs at rows 0, 63, 64 and the last row, a batch of NULLs only, an append at a row count that is not a multiple of 64, a decimal batch that begins with a NULL, and one whose scale differs from the column's. For texts, both offset widths, leftover characters behind a NULL and a first character above 0xFF late in a run matter. Constants need a value, a NULL, a computed text that ends early in a fixed-length field, and a decimal that makes the column wide. I have not measured the gain; the aim is to replace repeated tests with block copies while the vectors stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of one field, given as records or as batch vectors, into a column vector, using
  * an appender chosen by the field's type. ColumnAppender keeps the validity words and the row
- * count. TypedAppender runs the per-row loops and hands each value or NULL to its derived class
- * through static dispatch; the derived classes own the value buffers. Decimals and timestamps
+ * count. TypedAppender runs the loops and hands values and NULLs to its derived class through
+ * static dispatch: records and selected rows one by one, other batches in runs between their NULLs,
+ * and constants once, to be repeated. The derived classes fill the value buffers. Decimals and
+ * timestamps
  * start as 64-bit integers and switch to their record form at the first value that does not fit,
  * and texts start at one byte a character and switch to wchar_t at the first character above 0xFF.
  * Take hands the buffers to the vector through a shared owner and lets Describe reset the derived
@@ -10,6 +12,7 @@
  */
 #include "ColumnAppender.h"
 
+#include <bit>
 #include <cstring>
 #include <cwchar>
 #include <utility>
@@ -21,8 +24,23 @@
 namespace sqxer {
 namespace {
 
-/// The loops of an appender around one value. `Derived` has Reserve(rows) and, for the row at a
-/// place, PutRecord(row, value), PutVector(row, vector, of) and PutNull(row).
+/// The first row from `row` on whose validity bit is `bit`; `count` when no row before that has it.
+uint32 FindRow(const uint64* validity, uint32 row, uint32 count, bool bit) {
+  const uint64 flip = bit ? uint64{0} : ~uint64{0};
+  while (row < count) {
+    const uint64 rest = (validity[row / 64] ^ flip) >> row % 64;
+    // The bits behind the last row may be anything, so what is found there counts as nothing.
+    if (rest != 0) return std::min(row + static_cast<uint32>(std::countr_zero(rest)), count);
+    row = (row / 64 + 1) * 64;
+  }
+  return count;
+}
+
+/// The loops of an appender around its values. `Derived` has Reserve(rows) and, for the row at a
+/// place, PutRecord(row, value), PutVector(row, vector, of) and PutNull(row). For several rows at
+/// once it has PutRun(row, vector, first, count), which puts the `count` values that a vector has
+/// from `first` on, none of them NULL, and Repeat(row, count), which gives the `count` rows behind
+/// `row` what that row has.
 template <class Derived>
 class TypedAppender : public ColumnAppender {
  public:
@@ -42,30 +60,68 @@
     EndRows(count);
   }
 
-  void AppendVector(const BatchVector& vector, const BatchRows& rows) override {
-    // Only the wanted rows are written, packed one after another from rows_, while `row` still
-    // indexes the batch; a constant vector has its value at place 0.
-    Begin(rows.GetWanted());
+  void AppendVector(const BatchVector& vector, const BatchRows& rows) final {
+    // Only the wanted rows are written, packed one after another from rows_.
+    const uint32 count = rows.GetWanted();
+    Begin(count);
+    if (count == 0) return;
+    if (vector.isConstant) {
+      PutConstant(vector, count);
+    } else if (rows.selected == nullptr) {
+      PutBatch(vector, count);
+    } else {
+      PutSelected(vector, rows);
+    }
+    EndRows(count);
+  }
+
+ private:
+  void Begin(uint64 count) {
+    BeginRows(count);
+    Self().Reserve(rows_ + count);
+  }
+
+  Derived& Self() { return static_cast<Derived&>(*this); }
+
+  // A constant vector has its value, or its NULL, at place 0. It is put once, and the other rows
+  // take over what was stored for the first one.
+  void PutConstant(const BatchVector& vector, uint32 count) {
+    if (vector.IsNull(0)) {
+      for (uint32 i = 0; i < count; ++i) MarkNull(rows_ + i);
+      Self().PutNull(rows_);
+    } else {
+      Self().PutVector(rows_, vector, 0);
+    }
+    Self().Repeat(rows_, count - 1);
+  }
+  // All rows of a batch, in runs of values between the NULLs. Example: of five rows with a NULL at
+  // row 1, row 0 is a run of one and rows 2 to 4 are a run of three.
+  void PutBatch(const BatchVector& vector, uint32 count) {
+    if (vector.validity == nullptr) {
+      Self().PutRun(rows_, vector, 0, count);
+      return;
+    }
+    uint32 row = 0;
+    while (row < count) {
+      const uint32 first = FindRow(vector.validity, row, count, true);
+      for (; row < first; ++row) PutNull(rows_ + row);
+      const uint32 end = FindRow(vector.validity, first, count, false);
+      if (first < end) Self().PutRun(rows_ + first, vector, first, end - first);
+      row = end;
+    }
+  }
+  // `row` indexes the batch, `to` the column.
+  void PutSelected(const BatchVector& vector, const BatchRows& rows) {
     uint64 to = rows_;
     rows.ForEach([&](uint32 row) {
       if (vector.IsNull(row)) {
         PutNull(to);
       } else {
-        Self().PutVector(to, vector, vector.isConstant ? 0 : row);
+        Self().PutVector(to, vector, row);
       }
       ++to;
     });
-    EndRows(rows.GetWanted());
-  }
-
- protected:
-  void Begin(uint64 count) {
-    BeginRows(count);
-    Self().Reserve(rows_ + count);
-  }
-
- private:
-  Derived& Self() { return static_cast<Derived&>(*this); }
+  }
   // Clears the validity bit and still has the derived class write a zero value, or for texts an
   // empty offset range, so a NULL row is never left unwritten.
   void PutNull(uint64 row) {
@@ -95,16 +151,11 @@
     Values()[row] = vector.As<Stored>()[of];
   }
   void PutNull(uint64 row) { Values()[row] = Stored(); }
-
-  void AppendVector(const BatchVector& vector, const BatchRows& rows) override {
-    // A constant value, NULLs or a selection need the per-row loop; otherwise the first rows.count
-    // values of the batch are copied in one go.
-    if (vector.isConstant || vector.validity != nullptr || rows.selected != nullptr) {
-      return TypedAppender<FixedAppender>::AppendVector(vector, rows);
-    }
-    this->Begin(rows.count);
-    std::copy_n(vector.As<Stored>(), rows.count, Values() + this->rows_);
-    this->EndRows(rows.count);
+  void PutRun(uint64 row, const BatchVector& vector, uint32 first, uint32 count) {
+    std::copy_n(vector.As<Stored>() + first, count, Values() + row);
+  }
+  void Repeat(uint64 row, uint64 count) {
+    std::fill_n(Values() + row + 1, count, Values()[row]);
   }
 
  private:
@@ -134,7 +185,7 @@
     // The first value since the last Take sets the starting scale from its batch; batches of
     // another scale later go through Put, which may rescale or widen.
     if (row == 0 && !isWide_) narrow_.Start(vector);
-    if (!isWide_ && narrow_.IsOf(vector)) {
+    if (IsAlike(vector)) {
       Values()[row] = value;
     } else {
       Put(row, Narrow::Widen(value, vector.scale));
@@ -147,10 +198,29 @@
       Values()[row] = 0;
     }
   }
+  void PutRun(uint64 row, const BatchVector& vector, uint32 first, uint32 count) {
+    // Values go one by one only until the column has the vector's form and scale, which is often
+    // so after the first one; the rest are copied. In a wide column all of them go one by one.
+    for (; count != 0 && !IsAlike(vector); --count) PutVector(row++, vector, first++);
+    if (count != 0) std::copy_n(vector.As<int64>() + first, count, Values() + row);
+  }
+  void Repeat(uint64 row, uint64 count) {
+    // The stored value already has the column's form and scale, so it fits the other rows too.
+    if (isWide_) {
+      std::fill_n(Wide() + row + 1, count, Wide()[row]);
+    } else {
+      std::fill_n(Values() + row + 1, count, Values()[row]);
+    }
+  }
 
  private:
   int64* Values() { return this->buffers_.values.template As<int64>(); }
   Record* Wide() { return this->buffers_.values.template As<Record>(); }
+
+  // Whether the values of a vector can stand in the column just as they are.
+  bool IsAlike(const BatchVector& vector) const {
+    return !isWide_ && vector.form == Narrow::kForm && narrow_.IsOf(vector);
+  }
 
   void Put(uint64 row, const Record& value) {
     // Once TryPut fails, every earlier value is moved to the record form and this one is stored
@@ -274,14 +344,62 @@
     }
   }
   void PutNull(uint64 row) { End(row); }
+  void PutRun(uint64 row, const BatchVector& vector, uint32 first, uint32 count) {
+    if (vector.offsets == nullptr || vector.dictionary != nullptr || vector.texts != nullptr) {
+      // Computed texts and entries of a dictionary do not stand side by side.
+      for (uint32 i = 0; i < count; ++i) PutVector(row + i, vector, first + i);
+    } else if (vector.offsetWidth == sizeof(uint32)) {
+      PutTexts(row, vector, reinterpret_cast<const uint32*>(vector.offsets) + first, count);
+    } else {
+      PutTexts(row, vector, reinterpret_cast<const uint64*>(vector.offsets) + first, count);
+    }
+  }
+  void Repeat(uint64 row, uint64 count) {
+    // The row's text is the last one stored. Its length counts a closing zero that was kept, and is
+    // 0 for a NULL.
+    auto* const offsets = buffers_.offsets.As<uint64>() + row;
+    const uint64 length = offsets[1] - offsets[0];
+    if (length != 0) {
+      if (isWide_) {
+        AppendAgain<wchar_t>(length, count);
+      } else {
+        AppendAgain<uint8>(length, count);
+      }
+    }
+    for (uint64 i = 1; i <= count; ++i) offsets[i + 1] = offsets[i] + length;
+  }
 
  private:
   template <class Character>
-  void PutText(uint64 row, const Character* text, uint32 length, bool endsEarly = false) {
+  void PutText(uint64 row, const Character* text, uint64 length, bool endsEarly = false) {
+    PutCharacters(text, length, endsEarly);
+    End(row);
+  }
+  // Texts that stand side by side in a column: `from` is the offset of the first of them, and
+  // from[count] ends the last one. Example: offsets 14, 17, 19 behind 2 characters already held
+  // copy 5 characters, and the two rows end at 5 and 7.
+  template <class Offset>
+  void PutTexts(uint64 row, const BatchVector& vector, const Offset* from, uint32 count) {
+    const uint64 start = from[0];
+    const uint64 length = from[count] - start;
+    const uint64 before = characters_;
+    const uint8* const characters = vector.values + start * WidthOfForm(vector.form);
+    if (vector.form == ColumnForm::kText8) {
+      PutCharacters(characters, length, false);
+    } else {
+      PutCharacters(reinterpret_cast<const wchar_t*>(characters), length, false);
+    }
+    auto* const offsets = buffers_.offsets.As<uint64>();
+    offsets[0] = 0;
+    for (uint32 i = 1; i <= count; ++i) offsets[row + i] = before + (from[i] - start);
+  }
+  // The characters of one text or of several in a row; the caller sets the offsets.
+  template <class Character>
+  void PutCharacters(const Character* text, uint64 length, bool endsEarly) {
     uint32 all = 0;
     // OR-ing all characters settles both tests at once: the result is below 0x80 only if every
     // character is, and at or above 0x100 if any character is.
-    for (uint32 i = 0; i < length; ++i) all |= static_cast<uint32>(text[i]);
+    for (uint64 i = 0; i < length; ++i) all |= static_cast<uint32>(text[i]);
     isAscii_ = isAscii_ && all < 0x80;
     if (all >= 0x100 && !isWide_) Widen();
     if (isWide_) {
@@ -289,10 +407,9 @@
     } else {
       Append<uint8>(text, length, endsEarly);
     }
-    End(row);
   }
   template <class Stored, class Character>
-  void Append(const Character* text, uint32 length, bool endsEarly) {
+  void Append(const Character* text, uint64 length, bool endsEarly) {
     // Room for one more than the text so its closing zero can be written; the zero is counted only
     // when endsEarly, otherwise the next text overwrites it.
     buffers_.values.Reserve((characters_ + length + 1) * sizeof(Stored));
@@ -300,6 +417,18 @@
     std::copy_n(text, length, out);
     out[length] = 0;
     characters_ += length + (endsEarly ? 1 : 0);
+  }
+  // Appends the last `length` characters another `count` times.
+  template <class Stored>
+  void AppendAgain(uint64 length, uint64 count) {
+    const uint64 more = length * count;
+    // Making room may move the characters, so the text is looked up afterwards.
+    buffers_.values.Reserve((characters_ + more + 1) * sizeof(Stored));
+    Stored* out = buffers_.values.As<Stored>() + characters_;
+    const Stored* const text = out - length;
+    for (uint64 i = 0; i < count; ++i) out = std::copy_n(text, length, out);
+    *out = 0;
+    characters_ += more;
   }
   void Widen() {
     ColumnBuffer wide;
